The sound generator can only remake the whole set. After tuning one sound, a maintainer has to synthesise and encode all twelve files again. The encoded bytes depend on the libvorbisenc version, so on another machine this can also change files whose sound did not change.

Allow sound names after the folder, written as the file name with or without ".ogg", and write just those sounds. A name that matches no sound should be reported along with the valid names, with exit code 2 and no file written. Giving only the folder must still produce the full set.

The whole interface of this tool is one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that come twelve consecutive calls to `Write`, one per file, with no condition between them. There is no way to ask for fewer than twelve sounds, although each call is independent of the next and only shares `dir` and `ok` with it.

That matters because these sounds are tuned by ear. Someone who changes a constant in one function wants to hear that one file again, not wait for the music theme and the sea loop to be synthesised and encoded as well. The header comment points to a second cost: a repeated run gives the same bytes only for one libvorbisenc version. On a machine with a different version, a full run may rewrite every file with different bytes, so a small change to one sound can arrive mixed with eleven unrelated binary changes.

The natural interface is to let names follow the folder. The folder stays first, so a command line that works today keeps its meaning, and a call with only the folder still selects the full set. Today any extra argument is rejected with the usage line, so no working call can already depend on one. That leaves the position after the folder free to take on a meaning.

I could keep the twelve calls and put an `if` on the name in front of each. That would spell every name twice, once in the condition and once in the path, and it would give no easy way to detect a name that matches none of them. A misspelt name would then do nothing and still return 0. Validation needs the set of names as data, so I prefer a table that drives selection, checking and the usage text together.

The table entry needs more than a name and a function. In the present calls, ten sounds pass through `FadeOut` and two do not: `Theme()` and `Sea()` go to `Write` as they are. The header calls the first one a theme that loops seamlessly and the second one a sea loop, so fading their ends to silence would put an audible gap into each repeat. That difference has to survive the move, so `Sound` carries a `loops` flag, and `MakeSound` calls `FadeOut` only when the flag is false.

For the names I use the file name without its extension, because that is what the header already lists and what a person sees in the folder. `FindSound` also accepts the trailing ".ogg", since copying a file name from a directory listing is the obvious way to type one. The suffix is cut only when something stands before it, so a bare ".ogg" is compared as it is and matches nothing. Matching stays case-sensitive, like the file names themselves, so "click" is an unknown name.

Take the arguments `data/Sounds Hint` as a first example. Under the present code `argc` is 3, so the comparison with 2 fails, the usage line goes to stderr, and the tool returns 2 without making a sound. Under the new code `FindSound` returns the `Hint` entry, `chosen` holds that one pointer, and the loop writes `data/Sounds/Hint.ogg`. The result is 0 if `Write` succeeds and 1 if it does not, and the other eleven files are never opened.

The second example has a typing mistake: `data/Sounds Hint Curtian`. Here the order of work is important. If each sound were written as soon as its name was read, `Hint.ogg` would be replaced before the bad name was found, and the run would end half done. I therefore resolve every name first and start writing only after that loop finishes. This input prints that there is no sound called `Curtian`, then the usage text with the valid names, and returns 2 with the folder untouched.

Repeated names are a smaller case. `Theme Theme.ogg` names the same table entry twice, and encoding the same file twice would be wasted work. Since `FindSound` returns pointers into `kSounds`, a `std::find` over `chosen` recognises the repeat whichever spelling was used. Named sounds are written in the order given, which is the least surprising choice. The use of `std::find` is the reason to include `<algorithm>` directly.

When no names are given, `chosen` is empty after the loop, and I fill it from the whole table. That is safe because an unknown name has already ended the run, so an empty `chosen` can only mean that nothing was asked for. An empty string as an argument does not slip through either: it matches no entry and is reported. The table keeps the order of the present calls, so a full run writes the files in the same sequence.

Failure handling should stay as it is. The present code combines results with `ok &= Write(...)`, which does not short-circuit, so one file that cannot be written does not prevent the attempts after it. The new loop uses the same operator on the result of `MakeSound`, and the final `return ok ? 0 : 1;` needs no change. Exit code 2 keeps its meaning of a wrong command line, and it now covers unknown names too.

One assumption needs checking: a sound made alone should be identical to the same sound from a full run. The header says the noise comes from a fixed-seed generator, and the functions take no arguments, so each one probably creates its own generator with its own seed. If some function drew from shared state instead, skipping the earlier sounds would change its noise. The table itself only stores the function pointers and adds no state between them.

The text for the user has to follow. The usage line gains `[sound...]`, and after it the tool prints the names from `kSounds`, so the list cannot drift away from what the tool accepts. This also changes what a call without arguments prints, though it still returns 2. The header comment shows the new argument and explains the two accepted spellings, the full-set default and the refusal of unknown names.

A test should compare a full run into an empty folder with the files from the present tool, using the same library version; all twelve should match byte for byte, which would expose a wrong `loops` flag. It should then run `Theme.ogg Click` into another empty folder and expect exactly those two files, each equal to its counterpart from the full run. A last case with one good and one misspelt name should expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,6 @@
 // Synthesises the sounds of the sample game "The Keeper's Lantern" and writes
 // them as Ogg Vorbis files (mono, 22,050 Hz):
-//   make_game_sounds <data/Sounds folder>
+//   make_game_sounds <data/Sounds folder> [sound...]
 // Every sound is made here from tones, noise and envelopes; the noise comes
 // from a fixed-seed generator, so a run again gives the same bytes (for one
 // libvorbisenc version).
@@ -16,9 +16,13 @@
 //   SoundTest.ogg    a single soft bell (played while the sound slider moves)
 //   Theme.ogg        the music theme, a gentle waltz that loops seamlessly
 //   Sea.ogg          an ambient sea loop: slow swells of surf
+// Names after the folder choose the sounds to write, as listed above, with or
+// without ".ogg"; the other files are left alone. With no names the whole set
+// is written. An unknown name stops the run before any file is written.
 #include "Synth.h"
 #include "VorbisEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,15 @@
 namespace {
 
 using namespace synth;
+
+// One sound of the game: its file name without ".ogg" and the function that
+// makes it. A sound that loops is written as it is made, so that its end meets
+// its start; any other is faded out at its end.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+    bool loops;
+};
 
 // Ends a one-shot sound at silence over its last 15 ms, so it stops without a click.
 Samples FadeOut(Samples s)
@@ -260,27 +273,72 @@
     return s;
 }
 
+// The whole set, in the order a full run writes it.
+const Sound kSounds[] = {
+    {"Click", Click, false},
+    {"Hover", Hover, false},
+    {"PickUp", PickUp, false},
+    {"WrongClick", WrongClick, false},
+    {"Hint", Hint, false},
+    {"ToolTake", ToolTake, false},
+    {"ChestOpen", ChestOpen, false},
+    {"Curtain", Curtain, false},
+    {"LanternLight", LanternLight, false},
+    {"SoundTest", SoundTest, false},
+    {"Theme", Theme, true},
+    {"Sea", Sea, true},
+};
+
+// The sound with this name, given with or without ".ogg"; null if there is none.
+const Sound* FindSound(std::string name)
+{
+    const std::string ext = ".ogg";
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+// Synthesises one sound and writes it into the folder `dir` (ending in a slash).
+bool MakeSound(const std::string& dir, const Sound& sound)
+{
+    Samples s = sound.make();
+    if (!sound.loops) s = FadeOut(s);
+    return Write(dir + sound.name + ".ogg", s);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_game_sounds <data/Sounds folder> [sound...]\nsounds:");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_sounds <data/Sounds folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // look up every name first, so that a wrong one leaves the folder untouched
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "make_game_sounds: no sound called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
+
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= Write(dir + "Click.ogg", FadeOut(Click()));
-    ok &= Write(dir + "Hover.ogg", FadeOut(Hover()));
-    ok &= Write(dir + "PickUp.ogg", FadeOut(PickUp()));
-    ok &= Write(dir + "WrongClick.ogg", FadeOut(WrongClick()));
-    ok &= Write(dir + "Hint.ogg", FadeOut(Hint()));
-    ok &= Write(dir + "ToolTake.ogg", FadeOut(ToolTake()));
-    ok &= Write(dir + "ChestOpen.ogg", FadeOut(ChestOpen()));
-    ok &= Write(dir + "Curtain.ogg", FadeOut(Curtain()));
-    ok &= Write(dir + "LanternLight.ogg", FadeOut(LanternLight()));
-    ok &= Write(dir + "SoundTest.ogg", FadeOut(SoundTest()));
-    ok &= Write(dir + "Theme.ogg", Theme());
-    ok &= Write(dir + "Sea.ogg", Sea());
+    for (const Sound* sound : chosen) ok &= MakeSound(dir, *sound);
     return ok ? 0 : 1;
 }
